When a dialogue with a very large expected output fails, the report gives only the two sizes, which may even be equal. It should also say where the shop's output first departs from the expected text and quote a short piece of both, so that the failure can be diagnosed.

In `expectSpokenIn`, an expected output of 100000 bytes or more is not compared with `EXPECT_EQ`, because the printed mismatch would bury the report. The `EXPECT_TRUE` used instead reduces the comparison to one truth value, and its message holds just the two sizes. If both texts are 120000 bytes long and differ in one digit, the message reads "standard output of 120000 bytes, expected 120000", which tells the reader nothing about the fault.

Raising the limit or going back to `EXPECT_EQ` would bring back the flood that the comment warns about. I prefer to keep the truth value and extend its message with the first difference: its byte offset, its line, and at most 80 bytes of each text from that point. A small helper, `firstDifference`, can build this from `std::mismatch` and `std::count`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing dialogue pays nothing for it. I quote the pieces through `testing::PrintToString`, which escapes line breaks and control characters; a difference in a carriage return or a trailing line break would otherwise be hard to see.

Suppose both texts begin with "Cart\nTotal: 1" and the shop then prints 5 where 6 is expected. The new message adds byte 13, line 2, with one quoted piece starting with 5 and the other with 6. The offset counts from 0 and the line from 1, and the comment on the helper should say so.

The case to get right is one text being the beginning of the other, as when the shop stops after 70000 of 120000 expected bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter text, and `substr` accepts an offset equal to the size, so the actual piece is an empty quoted string at byte 70000. An empty output works the same way, at byte 0 and line 1. Which dialogues pass or fail does not change, nor does the report for smaller texts. A test of the report would pin down the differing digit and the cut-off output.

@@ -97,6 +97,21 @@
     return environment;
 }
 
+// Tells where two differing texts part: the byte, counted from 0, the line, counted from 1, and a
+// short piece of each text from there on. The piece is empty for a text that ends at that place.
+std::string firstDifference(const std::string &actual, const std::string &expected) {
+    const std::size_t pieceSize = 80;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    std::ostringstream report;
+    report << "first difference at byte " << at << ", line " << line
+           << "\n  actual:   " << testing::PrintToString(actual.substr(at, pieceSize))
+           << "\n  expected: " << testing::PrintToString(expected.substr(at, pieceSize));
+    return report.str();
+}
+
 }  // namespace
 
 // Counts the replacements made. Text just inserted is not searched again, and `from` must not be
@@ -164,13 +179,15 @@
     EXPECT_EQ(outcome.killedBySignal, 0);
     EXPECT_EQ(outcome.exitStatus, 0);
     // A mismatch in megabytes of output would bury the report, so the whole
-    // comparison is one truth value when the texts are large.
+    // comparison is one truth value when the texts are large, and the report
+    // quotes them only where they first differ.
     if (expectedOutput.size() < 100000) {
         EXPECT_EQ(outcome.standardOutput, expectedOutput);
     } else {
         EXPECT_TRUE(outcome.standardOutput == expectedOutput)
             << "standard output of " << outcome.standardOutput.size() << " bytes, expected "
-            << expectedOutput.size();
+            << expectedOutput.size() << "\n"
+            << firstDifference(outcome.standardOutput, expectedOutput);
     }
     EXPECT_EQ(outcome.standardError, expectedErrors);
 }
